When the child's allocation in the robust heap death test finishes, the test only learns that it succeeded. Blocks that collide with the parent's, with each other or with later allocations go unnoticed. The test should catch such collisions, because nothing may be handed out twice.

The child keeps the pointers it gets in a local `out` array, or only compares the result of `heap::alloc` with `nullptr`, and then reports success through its exit status. Its stack is private after `fork`, so the parent never learns which blocks a finished allocation returned. The parent compares its own new blocks with the kept ones and with one another, but not with the child's blocks, although these are still in use when the exit code is 0.

Take an `op_alloc` of 48 while the parent keeps a 48-byte block at address p. If the allocator wrongly returned p again, the child would see a non-null pointer and exit 0. It never writes to the block, so `intact` would still hold for the kept block. With the child's pointer available, `overlap(p, 48, p, 48)` is true and the assertion fails. Likewise, if 12 blocks are requested at once and two of them are the same, the present count comparison still accepts 12, whereas a pairwise comparison does not.

The pointers have to travel through shared memory. I put the array in `Shared`, next to the lock, because the heap and the restoring `memcpy` do not touch that page. The addresses mean the same in both processes, since the mapping is inherited across `fork`. The array's 128 pointers take 1024 bytes where pointers are 8 bytes wide, and a `static_assert` ties the whole struct to the 4096-byte page. Putting the child's blocks into `fresh` would be shorter, but they would then count towards the minimum of 10 new blocks and weaken that check, so they get their own vector.

I read the array only when the exit code is 0 and the operation is an allocation. After a planned death the array may hold stale or partial results, and `mend` may leave a block from an unfinished allocation either free or allocated. A release returns no blocks. A correct allocator passes the new assertions, because the child's blocks stay in use while the parent allocates.

@@ -37,7 +37,10 @@
 // restore ever writes over the mutex.
 struct Shared {
     pthread_mutex_t lock;
-};
+    // The blocks the child's allocation returned; they mean something only once the child exits 0.
+    void *out[128];
+};
+static_assert(sizeof(Shared) <= 4096, "Shared must fit the page in front of the area");
 
 // A block someone holds: its start and the size that was requested, which is all that fill, intact
 // and overlap need.
@@ -170,11 +173,11 @@
         if (pid == 0) {
             if (pthread_mutex_lock(&shared_->lock) != 0) _exit(3);
             vek_saltest_heap_die_at(n, kDied);
-            void *out[128];
+            void **out = shared_->out;
             const bool done = s.op_release >= 0 ? heap::release(area_, all[static_cast<std::size_t>(s.op_release)].p)
                               : s.op_blocks != 0
                                   ? heap::alloc_small_blocks(area_, s.op_alloc, out, s.op_blocks) == s.op_blocks
-                                  : heap::alloc(area_, s.op_alloc) != nullptr;
+                                  : (out[0] = heap::alloc(area_, s.op_alloc)) != nullptr;
             // Reached only if the operation finished in fewer than n steps; the child then unlocks
             // and exits 0, and that ends the parent's loop.
             vek_saltest_heap_die_at(0, 0);
@@ -205,7 +208,17 @@
             // Mending must not shrink a kept block below the size it was requested at.
             ASSERT_GE(heap::block_size(area_, all[i].p), all[i].size);
         }
-        // New blocks lie apart from the kept ones and from one another.
+        // The blocks of a finished allocation are in use too: apart from the kept ones and from one
+        // another.
+        std::vector<Held> taken;
+        const std::size_t count = code != 0 || s.op_release >= 0 ? 0 : s.op_blocks != 0 ? s.op_blocks : 1;
+        for (std::size_t k = 0; k < count; ++k) {
+            auto *p = static_cast<unsigned char *>(shared_->out[k]);
+            for (const std::size_t i : kept) ASSERT_FALSE(overlap(p, s.op_alloc, all[i].p, all[i].size)) << "block " << k;
+            for (const Held &t : taken) ASSERT_FALSE(overlap(p, s.op_alloc, t.p, t.size)) << "block " << k;
+            taken.push_back({p, s.op_alloc});
+        }
+        // New blocks lie apart from the kept ones, from the child's and from one another.
         std::vector<Held> fresh;
         // Sizes cycle 16, 32, ..., 8192 (16 << k % 10), so small and large requests both go
         // through the mended bookkeeping.
@@ -214,6 +227,7 @@
             auto *p = static_cast<unsigned char *>(heap::alloc(area_, size));
             if (p == nullptr) break;
             for (const std::size_t i : kept) ASSERT_FALSE(overlap(p, size, all[i].p, all[i].size)) << "step " << n;
+            for (const Held &t : taken) ASSERT_FALSE(overlap(p, size, t.p, t.size)) << "step " << n;
             for (const Held &f : fresh) ASSERT_FALSE(overlap(p, size, f.p, f.size)) << "step " << n;
             // Writing the fresh blocks means a fresh block that secretly shares memory with a kept
             // block shows up in the intact check below.
